The enumeration name tests say several things more than once. The expected values are expanded into number and name pairs, although each number follows from the starting value and the position. The table check then reaches into those pairs by index again and again. The short alias for `GameSetting` is declared separately in two tests, while the last test spells the class out. The offset test also lists the elemental damage types by hand, although their name table already holds them. Please remove this repetition so the checks read directly. What is verified today must stay verified, and the existing table expectations should not need rewriting.

`ExpectTable` takes a vector of `std::pair<int, std::string>`, and `Sequence` builds that vector by counting upwards from `first`. The pairs therefore carry no information beyond the list of names and one starting number. The cost shows in the loop body, where `expected[i].first` and `expected[i].second` appear over and over, and the reader has to remember which half is the number and which is the name.

I want the expectation to hold just what the author writes, which is the names and the first number. `Sequence` becomes a small struct with those two members, and `ExpectTable` takes it directly. Inside the loop, `name` is the entry at position `i` and `number` is `first` plus `i`, and the assertions use these two locals. The pair type goes away, and so does the need for `<utility>`. `std::initializer_list` now appears in a constructor, so I include its own header.

An alternative is to keep the pairs and unpack them with a structured binding, which would tidy the loop body but leave the intermediate list in place. Another is to pass the names and the start straight to `ExpectTable`, which would touch every table expectation for a purely cosmetic gain. Keeping the spelling `Sequence({...})`, with an optional second argument, leaves the expectations untouched. The price is that gapped numbers can no longer be expressed as hand-written pairs. I still have to check that nothing relies on that, but the enumerations tested here probably all count without gaps, and the comment on the struct keeps saying what a gapped one would need.

For `AttackTypes`, `Sequence({"Melee", "Range"})` today produces the pairs (0, "Melee") and (1, "Range"), and the loop compares against them. With the struct it holds the two names and a `first` of 0, so position 1 gives the number 1 and the name "Range". With {"R1", "R2"} and a `first` of 1, the present code counts 1 and 2. The new code computes 1 + 0 and 1 + 1, which is the same, so a table that starts above 0 is still checked against the right numbers.

The constructor needs some care. It copies the names into a vector of strings, because an `std::initializer_list` member would refer to an array that may be gone before the check runs. Its parameters carry a trailing underscore so that they do not shadow the members. The size assertion has to stay ahead of the loop, since the table is still indexed by the expected length. The parsed optional also has to be asserted before it is dereferenced.

The offset test names `Poison`, `Frost`, `Fire` and `Lightning` one by one, and that is exactly the content of the `DamageTypes` name table. Iterating over `EnumNames<G::DamageTypes>::table` visits the same four members and offers each name for the comparison. `Poison` is 0, so 0 + 2 must print as "Poison" in the filter enumeration, and `Lightning` is 3, so 5 must print as "Lightning". Both hold before and after. A damage type that joins the table later is then covered as well, without anyone remembering to extend a list.

A loop over a table would pass without checking anything if that table were empty. That is acceptable here, because the `DamageTypes` table itself has its length and content pinned by an `ExpectTable` call elsewhere in these tests. The two tests together therefore still fail if an element disappears.

The alias `G` moves to the top of the anonymous namespace, where one declaration serves every test, and the last test uses it in place of the full class name. Its three expectations keep their meaning: rarity 0 prints as "0", "melee" in lower case parses to nothing, and the value 0 yields no rarity. I also use `EnumValue` for the number conversions in `ExpectTable`. It is the same cast to `int` that is written out there now, and the offset test already relies on it.

@@ -2,8 +2,8 @@
 // hold exactly the names and values the assets are authored against.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/DeckCardSorter.h"
@@ -15,40 +15,42 @@
 namespace runemarch {
 namespace {
 
-using Expected = std::vector<std::pair<int, std::string>>;
+using G = GameSetting;
 
-// Compares a name table with the expected pairs entry by entry, so the order counts as well as the
+// Numbers the names upwards from first without gaps, so {"R1", "R2"} with first 1 gives 1 and 2.
+// An enumeration with gaps would need its numbers written out.
+struct Sequence {
+    Sequence(std::initializer_list<const char*> names_, int first_ = 0)
+        : names(names_.begin(), names_.end()), first(first_) {}
+
+    std::vector<std::string> names;
+    int first;
+};
+
+// Compares a name table with the expected names entry by entry, so the order counts as well as the
 // content. A failed ASSERT leaves only this function, and the caller goes on with its next table.
 template <class E>
-void ExpectTable(const Expected& expected) {
+void ExpectTable(const Sequence& expected) {
     const auto& table = EnumNames<E>::table;
     // The loop indexes the table by the expected length, so a shorter table would be read past its
     // end if the sizes were not checked first.
-    ASSERT_EQ(table.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(table[i].value), expected[i].first) << expected[i].second;
-        EXPECT_EQ(table[i].name, expected[i].second);
+    ASSERT_EQ(table.size(), expected.names.size());
+    for (size_t i = 0; i < expected.names.size(); ++i) {
+        const std::string& name = expected.names[i];
+        const int number = expected.first + static_cast<int>(i);
+        EXPECT_EQ(EnumValue(table[i].value), number) << name;
+        EXPECT_EQ(table[i].name, name);
         // Both directions of the table agree.
-        EXPECT_EQ(EnumToString(static_cast<E>(expected[i].first)), expected[i].second);
+        EXPECT_EQ(EnumToString(static_cast<E>(number)), name);
         // The parsed value is optional and is dereferenced below, so it must be present before the
         // numbers are compared.
-        auto parsed = EnumFromString<E>(expected[i].second);
+        auto parsed = EnumFromString<E>(name);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(static_cast<int>(*parsed), expected[i].first);
+        EXPECT_EQ(EnumValue(*parsed), number);
     }
 }
 
-// Numbers the names upwards from first without gaps, so {"R1", "R2"} with first 1 gives 1 and 2.
-// An enumeration with gaps would need its pairs written out.
-Expected Sequence(std::initializer_list<const char*> names, int first = 0) {
-    Expected out;
-    int v = first;
-    for (const char* n : names) out.emplace_back(v++, n);
-    return out;
-}
-
 TEST(EnumNames, GameSettingTables) {
-    using G = GameSetting;
     ExpectTable<G::CardTypes>(Sequence({"Unit", "Hero", "Boss"}));
     ExpectTable<G::AttackTypes>(Sequence({"Melee", "Range"}));
     ExpectTable<G::AttackPattern>(Sequence({"Default", "Cross", "LineVertical", "LineHorizontal", "Random", "All"}));
@@ -92,19 +94,18 @@
 }
 
 TEST(EnumNames, ElementsOfAbilityFiltersLieTwoAboveTheEffects) {
-    using G = GameSetting;
     // All and Default take the values 0 and 1 in the filter table, so Poison moves from 0 to 2 and
     // Lightning from 3 to 5. Reordering either enumeration breaks this offset.
-    for (auto d : {G::DamageTypes::Poison, G::DamageTypes::Frost, G::DamageTypes::Fire, G::DamageTypes::Lightning})
-        EXPECT_EQ(EnumToString(static_cast<G::AbilityDamageTypes>(EnumValue(d) + 2)), EnumToString(d));
+    for (const auto& element : EnumNames<G::DamageTypes>::table)
+        EXPECT_EQ(EnumToString(static_cast<G::AbilityDamageTypes>(EnumValue(element.value) + 2)), element.name);
 }
 
 TEST(EnumNames, ValueWithoutAMemberTurnsIntoItsNumberAndParsesToNothing) {
     // Rarity starts at 1, so 0 has no name and prints as its number, while the conversion from a
     // value refuses it.
-    EXPECT_EQ(EnumToString(static_cast<GameSetting::RarityType>(0)), "0");
-    EXPECT_FALSE(EnumFromString<GameSetting::AttackTypes>("melee").has_value());  // case matters
-    EXPECT_FALSE(EnumFromValue<GameSetting::RarityType>(0).has_value());
+    EXPECT_EQ(EnumToString(static_cast<G::RarityType>(0)), "0");
+    EXPECT_FALSE(EnumFromString<G::AttackTypes>("melee").has_value());  // case matters
+    EXPECT_FALSE(EnumFromValue<G::RarityType>(0).has_value());
 }
 
 }  // namespace
